The campaign picker uses each file name as its row text whatever its length, and the list box is sized to the widest row. One .CAM file with a very long name therefore stretches the box for the whole folder, and can push its right-hand parts off the 640 x 480 screen. Give the row text a sensible maximum width. A name that is too wide should still show both its beginning and its end, because campaign files often differ only in a trailing number. Names that fit must look as they do today, and choosing a shortened row must still give the real file.

The row text of this picker comes from `label`, which today returns `narrow_name` of the entry and nothing else. `enter` scans the folder for ".CAM" files and then hands that same `label` to `list.measure`. The width the list works with is therefore the width of the longest file name in the folder, with no upper limit anywhere in these lines.

That matters because `ListBoxSpec` describes its `content_width` as the widest row text, so the box grows with it. The arrows, the scroll track and the "Done" button probably sit to the right of the rows or depend on the box width, so they move with it. Mouse positions are in a 640 x 480 logical space, so whatever goes past 640 can be neither seen nor clicked. A single badly named file is enough to do this to every row.

The limit belongs in `label`. `FileList` takes its row labels from its owner, and `RowLabel` exists for exactly that. If I cut the text only at drawing time, `measure` would still see the full name and the box would stay too wide. If I lowered `list.label_width` after measuring, the box would shrink but the text would run over its edge. With the cut inside `label`, whatever asks for a row's text gets the same string, so the measured width and the shown text agree.

Next is where to cut. Dropping the end is the simplest choice and is the wrong one here. Every entry ends in ".CAM", and a set of campaigns is likely to be numbered just before that extension, so cutting the end would make such rows look identical. I keep the start and the end and put "..." between them. Half of the room goes to the end first, and the start then takes the other half plus whatever the end could not use. Two names that differ only in the part that is cut out will still look alike, which I accept, since the sorted order and the cursor still tell them apart.

The measuring should use the real font, not a character count, because the glyphs have individual widths. `text_width` returns the advance of the whole text at scale 1, including the spacing after the last glyph, so the width of a string is the sum of the widths of its single bytes. This lets me walk in from each end once and subtract each advance from the remaining room, instead of measuring an ever shorter string again and again. Working on bytes is also right for this font, as each byte indexes the glyph table directly.

I set the maximum to 400 logical pixels. That leaves 240 of the 640 for the box position, the frame and the scroll controls, which is probably generous. The box position is decided in `FileList`, so the number should still be checked once against its layout. I prefer a constant to deriving the limit from `list.layout()`, because the layout itself depends on the measured labels and the two would then depend on each other.

As an example, take a font in which every byte advances 8 pixels. A name of 60 bytes is 480 wide, and today `label` returns all of it, so the list is measured at 480 or more. With the limit, the mark takes 24 pixels and leaves 376. The end may use 188 and gets 23 bytes, which is 184 pixels. The start may use 188 plus the 4 left over and gets 24 bytes. The result is 24 + 3 + 23 = 50 bytes, exactly 400 pixels. "F01.CAM" is 56 pixels wide in that font and comes back unchanged, as does a name of exactly 400 pixels.

Some cases need care. The picker can be built with a null font, and a font can be without glyphs; in both cases nothing can be measured sensibly, so `label` returns the whole name as it does now. If a font were so large that the mark alone passed the limit, the room is clamped to 0 rather than going negative. Bytes beyond the glyph count do not advance, so they cost no room and cannot upset the sum.

The choice itself must not be affected. `selected_path` returns the entry that the list holds, not the label, and `start_campaign` is called with that path. Only the displayed string is shortened, and a comment at `selected_path` should say so, because a reader who sees a cut row may well wonder.

A test should create a folder with one short and one very long ".CAM" name, call `enter` with a built font, and check that `list.label_width` stays at or below 400. It should also move the cursor to the long entry, choose it, and check that `selected_path` has the full file name. A folder with only short names should give the same `label_width` as before.

@@ -3,8 +3,14 @@
  * scans the folder. Key and mouse events go to the list, and the list's answers are turned into a
  * call to finish. With no files, every key plays a refusal sound, and only Escape or Enter ends
  * the picker, with finish(true).
+ * A file name too wide for a row is shown with its middle cut out, so that one long name does not
+ * stretch the list box past the screen.
  */
 #include "app/screens/campaign_file_picker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "presentation/asset_store.h"
 #include "presentation/audio/sound_sink.h"
@@ -16,6 +22,37 @@
 namespace {
 
 constexpr int kRefusedSound = 20;
+// The widest row text in logical pixels. The rest of the 640 is left for the box's position, its
+// frame and its scroll controls.
+constexpr int kMaxLabelWidth = 400;
+// Stands for the part that was cut out of a name.
+constexpr const char* kCutMark = "...";
+
+// The text itself when it is at most max_width wide, else its start and its end with the mark
+// between them. The end is kept because the names of a series often differ only there.
+std::string cut_middle(const BitmapFont& font, const std::string& text, int max_width) {
+    if (font.text_width(text) <= max_width) return text;
+    // The width of a text is the sum of its bytes' advances, so each byte is measured by itself.
+    const auto advance = [&font](char byte) { return font.text_width(std::string(1, byte)); };
+    const int room = std::max(0, max_width - font.text_width(kCutMark));
+
+    // The end takes up to half of the room.
+    int tail_room = room / 2;
+    std::size_t tail = text.size();
+    while (tail > 0 && advance(text[tail - 1]) <= tail_room) {
+        --tail;
+        tail_room -= advance(text[tail]);
+    }
+
+    // The start takes the other half and what the end left over.
+    int head_room = room - room / 2 + tail_room;
+    std::size_t head = 0;
+    while (head < tail && advance(text[head]) <= head_room) {
+        head_room -= advance(text[head]);
+        ++head;
+    }
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
 
 // Without a store the fallback text is used.
 std::string store_text(const AssetStore* store, int id, const std::string& fallback) {
@@ -24,9 +61,13 @@
 
 }  // namespace
 
-// index must be a valid entry index; it is used unchecked.
+// index must be a valid entry index; it is used unchecked. The label is the file name, cut in the
+// middle when it is wider than kMaxLabelWidth. Without a font or glyphs there is nothing to measure
+// with, and the name stays whole.
 std::string CampaignFilePicker::label(int index) const {
-    return narrow_name(list.entries[static_cast<std::size_t>(index)]);
+    std::string name = narrow_name(list.entries[static_cast<std::size_t>(index)]);
+    if (font == nullptr || font->glyphs.empty()) return name;
+    return cut_middle(*font, name, kMaxLabelWidth);
 }
 
 // The list and the done and cancelled flags are cleared before the scan, so a reused picker starts
@@ -38,6 +79,8 @@
     cancelled = 0;
     list.title = store_text(store, 1250, "Select a campaign:");
     list.scan(folder, ".CAM");
+    // The labels are measured as they are shown, already cut, so the box fits the rows and a long
+    // file name widens it only up to kMaxLabelWidth.
     list.measure([this](int i) { return label(i); });
 }
 
@@ -70,7 +113,7 @@
 
 const std::filesystem::path& CampaignFilePicker::selected_path() const {
     // A function-local static empty path lets the method return a reference even when nothing is
-    // selected.
+    // selected. An entry is returned with its whole file name, even when its row shows a cut one.
     static const std::filesystem::path empty;
     const std::filesystem::path* entry = list.selected_entry();
     return entry != nullptr ? *entry : empty;
